The tests for message texts and symbols look at too little of what a reader gets. The message look-up is tried only for the English text of one number. A missing number, a missing table and a refused table are not looked up at all. The symbol test searches for the text of ignored lines only in input row 0, so a line for an operand beyond its table could land elsewhere unnoticed. Please have the tests cover the look-up in both languages, the not-found line, and the symbol fields of the whole symbol tables. The program itself should not change.

The message tests mostly read the records straight out of the code area with `Saetze`. The look-up that the rest of the program uses, `SucheMeldungstext`, is called once, for number 12 with `false`. That call shows that the English text comes back and that the first of two records with number 12 wins. It says nothing about the German side, so a look-up that ignored its language argument and always gave English would still pass.

The returned length is also hardly checked. `ASSERT_GE` against 0 accepts any length, so a look-up that returned 0 together with the right text would pass. The header says the function returns the length of the text, which for "second text" is 11, and I want the test to say so.

I therefore want one small helper that makes the call and hands back the length and the text together. A `std::pair<int32_t, std::string>` is enough: it already has `==`, and GoogleTest prints both halves when a comparison fails. A struct like `Satz` with a defaulted comparison would work too, but GoogleTest would print it as raw bytes, which helps little when a text differs.

With this helper, number 12 in "MELD" must give 11 and "erster Text" for `true`, and 11 and "second text" for `false`. Today only the text of the second result is pinned. I also look up number 14, whose line has no English part. It must give 15 and "ohne zweiten US" in both languages, which shows that the German text filled in at registration reaches a reader of either language.

I leave number 13 out of the look-up cases. Its text contains a '%', and the record comparison already pins that this character is stored unchanged. Whether the look-up makes any promise of its own about '%' would first have to be checked, and this test does not need the answer.

The header describes two failure results that differ only in the return value. A stored table without the number gives the not-found line and its length. A name that is not stored gives -1, yet the buffer still holds a not-found line. For number 99 in "MELD" the line starts with "MELD.ZXM : 99 - ", and for number 1 in "FEHLT" it starts with "FEHLT.ZXM : 1 - ". I compare only this beginning, because the words after the dash come from a text table and depend on the panel language. Pinning them here would tie the test to wording that it has no interest in.

For refused tables, the test already checks that "ZWEIT" has no directory row. Several of its inputs have a correct first line before the bad one, so the useful question for a reader is whether that first record can still be found. The look-up must give -1 for "ZWEIT" in each case. This goes through the same path as a real reader, so it would also catch a name index that still led to the refused program.

The table registered before the refusals, "ERST", is checked only for having a row. A refused registration that overwrote its code area would go unnoticed. Reading it with `Saetze` closes this gap cheaply: the result must be the single record 1 with "a" in both texts, and the helper compares the code end and the checksum along the way. I keep the row check, since it fails with a simpler message.

On the symbol side, the search for "Weg" covers one field of one row. The registered program also gives this symbol to N9000 and SM677, which lie beyond tables of 8192 and 676 records. If SM677 were clamped to the last system marker, "Weg" would stand in table 5, row 675. The present check would still pass, because it looks only at table 0, row 0. A search over all tables would report the pair (5, 675) and fail.

So I want a helper that lists each table and row whose symbol field contains a given text. It takes the row counts from `SymbolTabellenGroesse` and reads through the existing `Feld`, so it repeats no table size. I search only the symbol field and not the comments. `InitSymboltabellen` fills every symbol with blanks, while a default comment can hold words in the panel language that might match by chance. The tables have 43016 rows together, and a handful of passes over them with short text copies should be cheap enough for a test.

The same list sharpens the positive cases. "SYMBOL12" must stand in input row 11 and nowhere else, and likewise "Ausgang5" in output row 4, "Sys3" in system marker row 2 and "Achse" in axis row 15. This rules out a symbol that is written to its own row and also to a second one. The exact field comparisons stay, because the list says where a text stands but not how it is padded.

The test for the program "SYMBOLX" has the same narrow view: it compares input row 11 with its earlier content. Searching for "ANDERS" across all tables and expecting an empty list covers the other rows as well. The existing comparison stays beside it, since it also notices a row that was changed to something else. Everything here rests on documented behaviour of the store, the look-up and the symbol tables, so I expect no change to the program, and the only new include is `<utility>` for the pairs.

@@ -2,6 +2,7 @@
 // program "SYMBOL" registered into the symbol tables.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/history.h"
 #include "core/symbols.h"
@@ -38,6 +39,15 @@
         EXPECT_EQ(z.wCodePruefsumme, ProgrammCodePruefsumme(r));
         return saetze;
     }
+
+    // What a reader gets from the message look-up: the returned length and the text. The text is
+    // the not-found line when the table or the number is missing.
+    using Fund = std::pair<int32_t, std::string>;
+    static Fund Nachschlagen(const char* name, int32_t nummer, bool deutsch) {
+        char text[MELDUNGSTEXT_GROESSE] = {};
+        const int32_t laenge = SucheMeldungstext(text, name, nummer, deutsch);
+        return Fund(laenge, text);
+    }
 };
 
 TEST_F(MeldungsTexte, LinesBecomeRecords) {
@@ -54,10 +64,28 @@
         {12, "doppelt", "doppelt"},
     };
     EXPECT_EQ(Saetze("MELD"), erwartet);
-    char text[MELDUNGSTEXT_GROESSE];
-    // With false the look-up yields the English text of the record, not the German one.
-    ASSERT_GE(SucheMeldungstext(text, "MELD", 12, false), 0);
-    EXPECT_STREQ(text, "second text");  // readers find the first
+    // Readers find the first record of the repeated number 12: with true its German text, with
+    // false its English one.
+    EXPECT_EQ(Nachschlagen("MELD", 12, true), Fund(11, "erster Text"));
+    EXPECT_EQ(Nachschlagen("MELD", 12, false), Fund(11, "second text"));
+    // A line without an English text reads the same in both languages.
+    EXPECT_EQ(Nachschlagen("MELD", 14, true), Fund(15, "ohne zweiten US"));
+    EXPECT_EQ(Nachschlagen("MELD", 14, false), Fund(15, "ohne zweiten US"));
+}
+
+TEST_F(MeldungsTexte, MissingNumberOrTableGivesTheNotFoundLine) {
+    ASSERT_EQ(Anmelden("MELD", "ZXM", "1\x1F" "a\r"), 0) << acKompilerFehlerText;
+    for (const bool deutsch : {true, false}) {
+        // The table is stored but lacks the number: the length of the not-found line comes back.
+        // Only its beginning is compared, the rest depends on the panel's language.
+        const Fund ohneNummer = Nachschlagen("MELD", 99, deutsch);
+        EXPECT_EQ(ohneNummer.first, static_cast<int32_t>(ohneNummer.second.size()));
+        EXPECT_TRUE(ohneNummer.second.starts_with("MELD.ZXM : 99 - ")) << ohneNummer.second;
+        // No table of that name: -1, and the line is written all the same.
+        const Fund ohneTabelle = Nachschlagen("FEHLT", 1, deutsch);
+        EXPECT_EQ(ohneTabelle.first, -1);
+        EXPECT_TRUE(ohneTabelle.second.starts_with("FEHLT.ZXM : 1 - ")) << ohneTabelle.second;
+    }
 }
 
 TEST_F(MeldungsTexte, BadLinesFailNamingTheirLine) {
@@ -76,8 +104,13 @@
         EXPECT_NE(std::string(acKompilerFehlerText).find("\n" + std::to_string(f.zeile) + "\n"), std::string::npos)
             << acKompilerFehlerText;
         EXPECT_LT(SucheProgrammIndex("ZWEIT"), 0);
+        // Even a correct line before the bad one reaches no reader.
+        EXPECT_EQ(Nachschlagen("ZWEIT", 1, true).first, -1) << f.text;
     }
     EXPECT_GE(SucheProgrammIndex("ERST"), 0);  // the rows registered before stay
+    // Their records stay whole as well.
+    const std::vector<Satz> erst = {{1, "a", "a"}};
+    EXPECT_EQ(Saetze("ERST"), erst);
 }
 
 class SymbolProgramm : public ProgrammSpeicherTest {
@@ -95,6 +128,22 @@
         char text[200];
         SymbolTextKopieren(tabelle, index, feld, text, sizeof text);
         return text;
+    }
+
+    // Table and row index of each record, over all ten tables, whose symbol contains the text.
+    // The comments are not searched, since their defaults hold words of the panel's language.
+    using Zeilen = std::vector<std::pair<int32_t, int32_t>>;
+    static Zeilen ZeilenMitSymbol(const std::string& text) {
+        Zeilen zeilen;
+        for (int32_t tabelle = 0; tabelle < ANZAHL_SYMBOLTABELLEN; ++tabelle) {
+            const int32_t groesse = SymbolTabellenGroesse(tabelle);
+            for (int32_t index = 0; index < groesse; ++index) {
+                if (Feld(tabelle, index, SYMBOL_FELD_SYMBOL).find(text) != std::string::npos) {
+                    zeilen.emplace_back(tabelle, index);
+                }
+            }
+        }
+        return zeilen;
     }
 };
 
@@ -120,6 +169,14 @@
     EXPECT_EQ(Feld(SYMBOL_ACHSEN, 15, SYMBOL_FELD_SYMBOL), "Achse\r" + std::string(18, ' '));
     // The I1 lines that start with ';' or a space put nothing into input row 0.
     EXPECT_EQ(Feld(SYMBOL_EINGAENGE, 0, SYMBOL_FELD_SYMBOL).find("Weg"), std::string::npos);
+    // Nor do they reach any other row, and neither do N9000 and SM677, which lie beyond the 8192
+    // and 676 records of their tables.
+    EXPECT_EQ(ZeilenMitSymbol("Weg"), Zeilen{});
+    // Each accepted symbol stands in the row of its operand and nowhere else.
+    EXPECT_EQ(ZeilenMitSymbol("SYMBOL12"), (Zeilen{{SYMBOL_EINGAENGE, 11}}));
+    EXPECT_EQ(ZeilenMitSymbol("Ausgang5"), (Zeilen{{SYMBOL_AUSGAENGE, 4}}));
+    EXPECT_EQ(ZeilenMitSymbol("Sys3"), (Zeilen{{SYMBOL_SYSTEM_MERKER, 2}}));
+    EXPECT_EQ(ZeilenMitSymbol("Achse"), (Zeilen{{SYMBOL_ACHSEN, 15}}));
 }
 
 TEST_F(SymbolProgramm, OnlyTheProgramNamedExactlySymbol) {
@@ -127,6 +184,8 @@
     // Only the name SYMBOL is parsed, so row 11 keeps what it held.
     ASSERT_EQ(Anmelden("SYMBOLX", "ZTX", "I12       ANDERS\r"), 0);
     EXPECT_EQ(Feld(SYMBOL_EINGAENGE, 11, SYMBOL_FELD_SYMBOL), vorher);
+    // Its symbol is in no other row either.
+    EXPECT_EQ(ZeilenMitSymbol("ANDERS"), Zeilen{});
 }
 
 }  // namespace
